TlsNameServer answers binds and searches, but it silently ignores every other request. A client that sends a modify, add, delete, rename, compare or extended request waits until its own timeout. Bytes that are not an LDAP message end the connection with no explanation.

Please refuse the unsupported requests with a proper LDAP error under their own message ID, and keep the connection usable afterwards. An abandon must still get no answer. Malformed input, or an operation that is not a request, should get a notice of disconnection before the connection ends. Binds, searches and unbinds must behave as they do now.

The message loop in serve tests m.op_tag against a few known requests, and the last branch handles ldap::kUnbindRequest by breaking out. There is no final else. Any other operation therefore passes through the chain untouched, and the loop goes back to read_message. In LDAP, most of those operations oblige the server to respond, so the client waits for a message that never comes. In a test program, that shows up as a slow timeout that says nothing about the cause.

There is a second silent case in read_message. It returns false when ber::frame_size reports a negative value, when ldap::parse_message leaves m->ok false, and when SSL_read returns zero or less. The first two mean that the client sent something that is not LDAP, while the third means that the connection is gone. The loop condition sees only false, so serve treats them alike and ends the connection without a word. Only in the third case is silence right, since nobody is left to read an explanation.

Take an extended request with message ID 2, whose op_tag is 0x77. At present no branch matches, nothing is written, and the server blocks in the next read. With the change, the client gets an extended response with message ID 2 and result code 2, protocolError, which is the code LDAP prescribes for an extended operation the server does not recognise. A modify request with message ID 3 and op_tag 0x66 is ignored today in the same way. It will get a response with tag 0x67, message ID 3 and result code 53, unwillingToPerform.

I choose a refusal over a cheap success. Returning code 0 for a modify would claim that an entry changed when this server stores no entries at all, and a test could pass on that false claim. Closing the connection would also stop the waiting, but the client would see a lost server instead of a refused operation, and any later request on that connection would fail too. A refusal is accurate and lets the loop continue.

The response tag cannot be computed safely as the request tag plus one. That works for modify, add, rename and compare, but a delete request is 0x4A while its response is 0x6B. A short switch from request constant to response constant states each pair plainly and returns 0 for anything else. The extended request stays out of that switch, because its response has its own builder, ldap::extended_response, and a different result code.

Abandon needs its own case. LDAP defines no response to it, so replying would itself be a protocol error. This server also answers each request before it reads the next one, so whatever an abandon names is already finished. Returning true without writing anything keeps today's behaviour for it, and the comment has to say why, since otherwise it looks like the same omission that I am fixing elsewhere.

That leaves operations that are not requests, such as a client sending a search result entry, tag 0x64. If parse_message accepts such an envelope, which it probably does, the present loop skips it and continues. No response type fits it, so the server should send a notice of disconnection with protocolError and stop. This is a deliberate change: the connection ends where it used to go on, and that is how LDAP treats an operation that a server does not recognise as a request.

For malformed bytes, serve has to know why reading stopped. Looking at m.ok after the loop is not enough. When frame_size is negative, read_message returns before it assigns *m, so m still holds the previous message, or its initial state if there was none. I therefore make read_message return a three-valued outcome: a message was taken, the connection closed, or the bytes were malformed. Each of its return statements already corresponds to exactly one of these values, except the one that returns m->ok, which gives a message when it is true and malformed bytes when it is false, so its control flow stays the same.

An example is a client that sends 0x30 0x80, a sequence with an indefinite length. frame_size returns -1 for it. Today read_message returns false and the client sees only the end of the connection. With the change, the outcome is kMalformed and serve sends the notice, which has message ID 0 and carries result code 2, before it ends the connection. A client that sends half a message and then disconnects gives kClosed instead, and nothing is written to it.

The outcome variable should start as kClosed. If hello.handshake_ok is false, the loop condition fails before read_message is called, and the variable keeps that value. No notice is then written to a connection whose handshake failed. If the loop ends through a break, after an unbind or a failed write, the last outcome is kMessage, so no notice follows there either. The result of writing the notice can be ignored, because the connection ends whether or not it arrives.

One limit remains. If the client has sent more data than the server has read when the connection ends, the TCP stack may reset the connection, and the notice can be lost. It is therefore a best-effort explanation, which is all that such a notice can be. The tests that use this server look at hellos() and wait_for_hellos(), and record(hello) still runs before any LDAP traffic, so what they observe does not depend on these replies.

A test should send a modify and an extended request on one connection and check the response tag, message ID and result code of each, then run a search to show that the connection still works. The delete request deserves its own check because of its irregular tag. An abandon followed by a search should yield only the search's messages. Finally, an indefinite-length header should produce the notice with message ID 0, followed by the end of the connection.

@@ -35,27 +35,35 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// Reads until one whole LDAP message is in *pending, then takes it out.
-bool read_message(SSL* ssl, Bytes* pending, ldap::MessageView* m) {
+// How an attempt to read one message ended.
+enum class ReadOutcome {
+  kMessage,    // one whole message was taken out
+  kClosed,     // the peer closed the connection or TLS failed
+  kMalformed,  // the bytes are not an LDAP message
+};
+
+// Reads until one whole LDAP message is in *pending, then takes it out. *m holds that message only
+// when the outcome is kMessage.
+ReadOutcome read_message(SSL* ssl, Bytes* pending, ldap::MessageView* m) {
   for (;;) {
     // frame_size's result is read three ways here: negative means the bytes cannot start a valid
     // message, zero means more bytes are needed, and positive is the length of the first whole
     // message.
     long n = ber::frame_size(pending->data(), pending->size());
-    if (n < 0) return false;
+    if (n < 0) return ReadOutcome::kMalformed;
     if (n > 0) {
       Bytes whole(pending->begin(), pending->begin() + n);
       // Bytes past the first message stay in pending, so messages a client sends back to back are
       // handled one per call.
       pending->erase(pending->begin(), pending->begin() + n);
       *m = ldap::parse_message(whole);
-      return m->ok;
+      return m->ok ? ReadOutcome::kMessage : ReadOutcome::kMalformed;
     }
     std::uint8_t buffer[4096];
     int got = SSL_read(ssl, buffer, sizeof buffer);
     // Zero or less means the peer closed the connection or TLS failed, and either one ends the
     // connection loop in serve.
-    if (got <= 0) return false;
+    if (got <= 0) return ReadOutcome::kClosed;
     pending->insert(pending->end(), buffer, buffer + got);
   }
 }
@@ -64,6 +72,46 @@
   // A short or failed write both count as failure, because the result must equal the full size.
   return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
          static_cast<int>(bytes.size());
+}
+
+// LDAP result codes for what this server does not carry out.
+constexpr int kProtocolError = 2;
+constexpr int kUnwillingToPerform = 53;
+
+// Tells the client why the connection is about to end. A failed write is ignored, because the
+// connection ends either way.
+void send_disconnect_notice(SSL* ssl, const char* why) {
+  write_all(ssl, ldap::notice_of_disconnection(kProtocolError, why));
+}
+
+// The tag of the response to an update or a compare, or 0 for any other operation.
+std::uint8_t response_tag(std::uint8_t request_tag) {
+  switch (request_tag) {
+    case ldap::kModifyRequest: return ldap::kModifyResponse;
+    case ldap::kAddRequest: return ldap::kAddResponse;
+    case ldap::kDelRequest: return ldap::kDelResponse;
+    case ldap::kModDnRequest: return ldap::kModDnResponse;
+    case ldap::kCompareRequest: return ldap::kCompareResponse;
+    default: return 0;
+  }
+}
+
+// Answers an operation that is no bind, search or unbind. False when the connection has to end.
+bool refuse(SSL* ssl, const ldap::MessageView& m) {
+  // LDAP has no response to an abandon, and whatever it names has already been answered, because
+  // requests are handled one at a time.
+  if (m.op_tag == ldap::kAbandonRequest) return true;
+  if (m.op_tag == ldap::kExtendedRequest) {
+    return write_all(ssl, ldap::extended_response(m.msgid, kProtocolError, "", nullptr,
+                                                  "extended operation not supported"));
+  }
+  std::uint8_t tag = response_tag(m.op_tag);
+  if (tag == 0) {
+    send_disconnect_notice(ssl, "the operation is not a request");
+    return false;
+  }
+  return write_all(ssl, ldap::response(tag, m.msgid, kUnwillingToPerform, "",
+                                       "only binds and searches are supported"));
 }
 
 }  // namespace
@@ -140,7 +188,10 @@
     record(hello);
     Bytes pending;
     ldap::MessageView m;
-    while (hello.handshake_ok && read_message(ssl, &pending, &m)) {
+    // Stays kClosed after a failed handshake, so nothing is written to such a connection.
+    ReadOutcome outcome = ReadOutcome::kClosed;
+    while (hello.handshake_ok &&
+           (outcome = read_message(ssl, &pending, &m)) == ReadOutcome::kMessage) {
       if (m.op_tag == ldap::kBindRequest) {
         // Every bind gets result code 0, whatever credentials it carries.
         if (!write_all(ssl, ldap::bind_response(m.msgid, 0))) break;
@@ -155,7 +206,12 @@
         if (!write_all(ssl, ldap::search_done(m.msgid, 0))) break;
       } else if (m.op_tag == ldap::kUnbindRequest) {
         break;
+      } else if (!refuse(ssl, m)) {
+        break;
       }
+    }
+    if (outcome == ReadOutcome::kMalformed) {
+      send_disconnect_notice(ssl, "malformed LDAP message");
     }
   } else {
     // A connection that could not be set up is still recorded, with handshake_ok false, so anyone
